ViewportMeta reads its own vq-user-scalable key as well as the standard viewport keys, but the tests never look at it. A mistake in its value, its exact-case spelling or its separation from user-scalable would pass unseen. The document test also loads a page with a single viewport tag, so nothing holds the rule that the first such tag wins. Please cover the key in the parser and in a loaded document, including that it leaves the scale bounds alone, and cover a page with two viewport tags. The program's behaviour should not change.

ViewportMeta carries two answers about scaling. userScalable comes from the standard user-scalable key, while vqUserScalable and hasVqUserScalable come from the program's own vq-user-scalable key. The header states the contract for that second key: it is matched in its exact case and its value is read like that of user-scalable. None of the tests here touches either vq field, so the parser could lose the key or mix it up with the standard one and the tests would still pass.

The document test has a similar gap. Its page has a description meta and then one meta named Viewport, and the test checks present, initialScale 0.5 and maximumScale 2. The header promises the first viewport meta of the frame's document, but with only one such tag, a search that took the last one, or merged them all, would give the same result.

For the parser I want a separate test with its own small table instead of more columns in the existing one. The existing table is about scales and width, and two more flags on each of its rows would mostly repeat defaults. A separate table can show userScalable, vqUserScalable and hasVqUserScalable side by side, which is where a mix-up between the keys would show. I use only the values no, 0 and yes, because the existing checks already settle how user-scalable reads them. A key without a value, or an unusual word as its value, is not settled by the declared contract, so I leave those out.

Take "vq-user-scalable=no" as an example. Under the contract it gives userScalable true, vqUserScalable false and hasVqUserScalable true, and today nothing checks any of those for this input. "user-scalable=no" is the mirror case: userScalable is false, while the vq pair keeps its defaults of true and false. The row with user-scalable=no and vq-user-scalable=yes together makes sure that neither key overrides the other. hasVqUserScalable needs its own column because a key that says yes and an absent key both leave vqUserScalable true, and only the flag tells them apart.

The case rule needs a contrast to mean anything. In "USER-SCALABLE=no, VQ-USER-SCALABLE=no" the standard key still counts, since the standard keys are matched without regard to case, so userScalable is false. The capitalised vq key must be ignored, which leaves vqUserScalable true and hasVqUserScalable false. If someone lowered the case of every key before comparing, this row would fail on both vq columns.

The effective bounds deserve a check as well. effectiveMinimum and effectiveMaximum look at userScalable alone, and collapse to the initial scale when it is false. With initial 1.25, minimum 0.5, maximum 3 and vq-user-scalable=no, the page must therefore still report 0.5 and 3. If the vq key leaked into userScalable, both would become 1.25, which is exactly what the neighbouring check expects for user-scalable=no. This also exercises the branch where a scalable page keeps its own bounds.

In the document test I extend the page already loaded, because a second page would only repeat the setup. The Viewport tag gains vq-user-scalable=no, and a later viewport tag says initial-scale=3, user-scalable=no and vq-user-scalable=yes. The existing checks for 0.5 and 2 stay as they are, but they now do more work: taking the last tag would give an initial scale of 3 and no maximum. The added checks on userScalable and the vq pair catch a merge of the two tags, since the later one contradicts the first on both flags. They also show that the vq key survives the way from a loaded page through fromFrame, which probably just hands the tag's content to parse.

The opening comment speaks of a table and of a first and a second test, which stops being true once there are two parser tests. I reword it to speak of the parser tests and the document test. Everything else lives in the tests, so no caller of ViewportMeta notices anything.

@@ -1,7 +1,7 @@
 /*
- * Checks the reading of viewport meta content in two steps: first the parser alone, with a table
- * of strings, then the search for the tag in a loaded document. The first test needs no engine
- * page; the second builds one on the engine thread.
+ * Checks the reading of viewport meta content in two steps: first the parser alone, with tables
+ * of strings, then the search for the tag in a loaded document. The parser tests need no engine
+ * page; the document test builds one on the engine thread.
  */
 #include "engine/page/ViewportMeta.h"
 #include "tests/engine/network/PageRun.h"
@@ -50,19 +50,56 @@
     EXPECT_FLOAT_EQ(fixed.effectiveMaximum(), 1.25f);
 }
 
+TEST(ViewportMetaParse, VqUserScalable)
+{
+    struct Case {
+        const char* content;
+        bool scalable, vqScalable, hasVq;
+    };
+    // The vq key takes the values of user-scalable but, unlike it, only in its exact case, and
+    // neither key answers for the other. hasVq is needed to tell a key that says yes from an
+    // absent one, since both leave vqScalable true.
+    const Case cases[] = {
+        { "vq-user-scalable=no", true, false, true },
+        { "vq-user-scalable=0", true, false, true },
+        { "vq-user-scalable=yes", true, true, true },
+        { "initial-scale=2; vq-user-scalable = no", true, false, true },
+        { "initial-scale=2", true, true, false },
+        { "user-scalable=no", false, true, false },
+        { "user-scalable=no, vq-user-scalable=yes", false, true, true },
+        { "USER-SCALABLE=no, VQ-USER-SCALABLE=no", false, true, false },
+    };
+    for (const Case& c : cases) {
+        const ViewportMeta meta = ViewportMeta::parse(QString::fromLatin1(c.content));
+        EXPECT_EQ(meta.userScalable, c.scalable) << c.content;
+        EXPECT_EQ(meta.vqUserScalable, c.vqScalable) << c.content;
+        EXPECT_EQ(meta.hasVqUserScalable, c.hasVq) << c.content;
+    }
+    // Only user-scalable ties the bounds to the initial scale; the vq key leaves them alone.
+    const ViewportMeta bounded = ViewportMeta::parse(
+        "initial-scale=1.25, minimum-scale=0.5, maximum-scale=3, vq-user-scalable=no");
+    EXPECT_FLOAT_EQ(bounded.effectiveMinimum(), 0.5f);
+    EXPECT_FLOAT_EQ(bounded.effectiveMaximum(), 3.0f);
+}
+
 TEST(ViewportMetaParse, ReadsTheDocumentsOwnMeta)
 {
     transtest::onEngineThread([] {
         enginetest::PageRun run;
         // The first meta must be passed over, and the capital in "Viewport" shows that the name is
-        // matched without regard to case.
+        // matched without regard to case. The later viewport meta contradicts the one before it
+        // and must have no effect.
         ASSERT_TRUE(run.setHtml("<head><meta name=description content='x'>"
-                                "<meta name='Viewport' content='initial-scale=0.5, maximum-scale=2'></head>",
+                                "<meta name='Viewport' content='initial-scale=0.5, maximum-scale=2, vq-user-scalable=no'>"
+                                "<meta name='viewport' content='initial-scale=3, user-scalable=no, vq-user-scalable=yes'></head>",
             QUrl("http://test.invalid/")));
         const ViewportMeta meta = ViewportMeta::fromFrame(run.page->mainFrame());
         EXPECT_TRUE(meta.present);
         EXPECT_FLOAT_EQ(meta.initialScale, 0.5f);
         EXPECT_FLOAT_EQ(meta.maximumScale, 2.0f);
+        EXPECT_TRUE(meta.userScalable);
+        EXPECT_TRUE(meta.hasVqUserScalable);
+        EXPECT_FALSE(meta.vqUserScalable);
         ASSERT_TRUE(run.setHtml("<p>none</p>", QUrl("http://test.invalid/")));
         // present is needed to tell a page without the tag from one whose tag gives no values,
         // since empty content parses to zeros as well.
